The tests for refused outputs are thin for anything but the master list. The New File List and the HTML list are tried against the host only with a directory that does not exist, and the names no DOS name can hold are tried only as the master list's name. Please cover both lists when they name a directory, a read-only file or a path through a plain file, and try the same bad names on them. Cover a log whose path runs through a plain file too. A refused list must also leave the files already there unchanged, since sysops keep real data beside them.

The table of refused outputs pairs a configuration with the message and the reason line that the console must show. For NEWFILE it holds the path C:\NOSUCH\NEW.LST, and for HTMLFILE the path C:\NOSUCH\ALL.HTM. Both expect "No such file or directory", so the host refuses these two outputs here for one cause only. If the program lost the reason for a directory or a read-only file on either of these keywords, this table would not notice.

The same lean shows in NamesNoDosNameCanHold. Its loop writes every bad name after OUTFILE and compares the console with a prefix that contains "Master File List". The comment above it speaks of refusing the name in general, yet the New File List and the HTML list are never given one of those names there. The rule is probably shared by all the outputs inside the program, but a test should not rest on that guess.

For the host's refusals I extend the existing table instead of writing a second test. The loop below it already runs each configuration, expects exit code 1 and compares the whole console text, so a new case only has to supply its three strings. Each of the two lists gets three more causes: a path through PLAIN.TXT, the directory C:\LISTS itself, and the read-only C:\LISTS\OLD.LST. The expected reasons are "Not a directory", "Is a directory" and "Permission denied".

Take NEWFILE C:\LISTS as an example. At present no case of the table has this configuration, so nothing is compared. With the new case, the run must print "Unable to Write to selected New File List 'C:\Lists'." followed by the line that names the host path ending in /LISTS and says "Is a directory". The master list in that configuration is C:\LISTS\ALL.LST, which is a valid output, so the message has to be about the second file and not the first.

That master list matters for another check as well. After each run the loop expects LISTS to hold OLD.LST and nothing else, and this covers the new cases unchanged: a run that stops at the New File List or the HTML list must not leave All.Lst or a temporary file behind. However, a listing of names says nothing about contents. A program that truncated OLD.LST and then reported "Permission denied" would still satisfy it.

For that reason I also compare the contents of OLD.LST and PLAIN.TXT after every case. The expected texts are "a read-only list" and "a file, no directory", which are the bytes the test itself should have put there at its start. Both comparisons belong inside the loop, because the SCOPED_TRACE with the message then tells which configuration did the damage. After the loop, the same failure would leave that question open.

In the test of the names, the list of bad names stays as it is, and an outer loop goes over the three outputs. Each entry holds the configuration text up to the name and the words the message uses for that output. I prefer this to three copies of the loop, because a name added later is then tried on all three outputs at once. The checks inside stay the same: exit code 1, the exact beginning of the output, the number of lines and an empty LISTS directory.

The name A;B.LST shows the difference. Now it is only written as OUTFILE C:\LISTS\A;B.LST, and the output must begin with the banner, the reading line and the message about the Master File List. Afterwards it is also written behind HTMLFILE, where the message must say "HTML List" instead. The line count still shows that no hint follows, which is right because the comment reserves the hint for a blank before the semicolon. The trace has to name the output as well as the file name, since each name now runs three times.

The log behaves differently, so it stays in its own table: the run goes on, exits with 0 and still writes LISTS/All.Lst. That table already has a log in a directory that does not exist, and I add C:\PLAIN.TXT\RUN.LOG next to it with the reason "Not a directory". The test needs its own PLAIN.TXT for this, because each test starts from a fresh tree. The existing check that the reason is directly followed by the BEGIN line applies to the new case too.

The expected texts follow the wording that the neighbouring cases already pin, with path parts that do not exist shown in title case and existing ones as they are on the host, for example /PLAIN.TXT/New.Lst. What remains to be checked by running the tests is that both lists and the log go through the same host checks as the outputs covered so far, which is probably so. No helper or fixture has to change for this, since Config, Run and the functions of TempTree offer all that the cases need.

@@ -43,9 +43,27 @@
       {"OUTFILE C:\\LISTS\\ALL.LST\r\nFLAGNEW\r\nNEWFILE C:\\NOSUCH\\NEW.LST\r\n",
        "Unable to Write to selected New File List 'C:\\Nosuch\\New.Lst'.",
        "  host file '" + root + "/Nosuch/New.Lst': No such file or directory"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nFLAGNEW\r\nNEWFILE C:\\PLAIN.TXT\\NEW.LST\r\n",
+       "Unable to Write to selected New File List 'C:\\Plain.Txt\\New.Lst'.",
+       "  host file '" + root + "/PLAIN.TXT/New.Lst': Not a directory"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nFLAGNEW\r\nNEWFILE C:\\LISTS\r\n",
+       "Unable to Write to selected New File List 'C:\\Lists'.",
+       "  host file '" + root + "/LISTS': Is a directory"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nFLAGNEW\r\nNEWFILE C:\\LISTS\\OLD.LST\r\n",
+       "Unable to Write to selected New File List 'C:\\Lists\\Old.Lst'.",
+       "  host file '" + root + "/LISTS/OLD.LST': Permission denied"},
       {"OUTFILE C:\\LISTS\\ALL.LST\r\nHTMLFILE C:\\NOSUCH\\ALL.HTM\r\n",
        "Unable to Write to selected HTML List 'C:\\Nosuch\\All.Htm'.",
        "  host file '" + root + "/Nosuch/All.Htm': No such file or directory"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nHTMLFILE C:\\PLAIN.TXT\\ALL.HTM\r\n",
+       "Unable to Write to selected HTML List 'C:\\Plain.Txt\\All.Htm'.",
+       "  host file '" + root + "/PLAIN.TXT/All.Htm': Not a directory"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nHTMLFILE C:\\LISTS\r\n",
+       "Unable to Write to selected HTML List 'C:\\Lists'.",
+       "  host file '" + root + "/LISTS': Is a directory"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nHTMLFILE C:\\LISTS\\OLD.LST\r\n",
+       "Unable to Write to selected HTML List 'C:\\Lists\\Old.Lst'.",
+       "  host file '" + root + "/LISTS/OLD.LST': Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -54,6 +72,8 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output, Console({kReading, "", c.Message, c.Reason}));
     EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"OLD.LST"});
+    EXPECT_EQ(tree.Read("LISTS/OLD.LST"), "a read-only list");
+    EXPECT_EQ(tree.Read("PLAIN.TXT"), "a file, no directory");
   }
 }
 
@@ -96,6 +116,7 @@
   // A log of mode 000 stays as it is for root too: nobody may write it.
   tree.Write("LISTS/LOCKED.LOG", "");
   chmod(tree.Path("LISTS/LOCKED.LOG").c_str(), 0);
+  tree.Write("PLAIN.TXT", "a file, no directory");
   tree.Write("LISTS/TARGET.LOG", "");
   std::filesystem::create_symlink(tree.Path("LISTS/TARGET.LOG"), tree.Path("LISTS/LINKED.LOG"));
   ASSERT_EQ(mkfifo(tree.Path("LISTS/PIPE.LOG").c_str(), 0666), 0);
@@ -110,6 +131,8 @@
        "  host file '" + root + "/LISTS/LOCKED.LOG': Permission denied"},
       {"C:\\NOSUCH\\RUN.LOG", "Could not Open LogFile 'C:\\Nosuch\\Run.Log', continuing",
        "  host file '" + root + "/Nosuch/Run.Log': No such file or directory"},
+      {"C:\\PLAIN.TXT\\RUN.LOG", "Could not Open LogFile 'C:\\Plain.Txt\\Run.Log', continuing",
+       "  host file '" + root + "/PLAIN.TXT/Run.Log': Not a directory"},
       {"C:\\LISTS\\LINKED.LOG", "Could not Open LogFile 'C:\\Lists\\Linked.Log', continuing",
        "  host file '" + root + "/LISTS/LINKED.LOG': Too many levels of symbolic links"},
       {"C:\\LISTS\\PIPE.LOG", "Could not Open LogFile 'C:\\Lists\\Pipe.Log', continuing",
@@ -187,18 +210,30 @@
 }
 
 // Every character no DOS name holds, and a blank with more text after it,
-// refuse the name; only " ;" gives the hint.
+// refuse the name of a list or of the page; only " ;" gives the hint.
 TEST_F(ReasonLines, NamesNoDosNameCanHold) {
-  for (const char* name : {"ALL+NEW.LST", "A,B.LST", "A=B.LST", "[A].LST", "A\"B.LST", "A<B.LST", "A>B.LST",
-                           "A|B.LST", "A;B.LST", "ALL.LST JUNK"}) {
-    SCOPED_TRACE(name);
-    Config("OUTFILE C:\\LISTS\\" + std::string(name) + "\r\n" + kAreas);
-    const RunResult result = Run();
-    EXPECT_EQ(result.ExitCode, 1);
-    const std::string prefix = kBanner + LfLines({kReading, ""}) + "Unable to Write to selected Master File List 'C:\\Lists\\";
-    EXPECT_EQ(result.Output.rfind(prefix, 0), 0u) << result.Output;
-    EXPECT_EQ(SplitLfLines(result.Output).size(), SplitLfLines(prefix).size()) << result.Output;
-    EXPECT_TRUE(tree.Entries("LISTS").empty());
+  struct Target {
+    std::string Config;  // the configuration up to the output's name
+    std::string List;    // what the message calls the output
+  };
+  const std::vector<Target> targets = {
+      {"OUTFILE ", "Master File List"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nFLAGNEW\r\nNEWFILE ", "New File List"},
+      {"OUTFILE C:\\LISTS\\ALL.LST\r\nHTMLFILE ", "HTML List"},
+  };
+  for (const Target& target : targets) {
+    for (const char* name : {"ALL+NEW.LST", "A,B.LST", "A=B.LST", "[A].LST", "A\"B.LST", "A<B.LST", "A>B.LST",
+                             "A|B.LST", "A;B.LST", "ALL.LST JUNK"}) {
+      SCOPED_TRACE(target.List + ": " + name);
+      Config(target.Config + "C:\\LISTS\\" + name + "\r\n" + kAreas);
+      const RunResult result = Run();
+      EXPECT_EQ(result.ExitCode, 1);
+      const std::string prefix =
+          kBanner + LfLines({kReading, ""}) + "Unable to Write to selected " + target.List + " 'C:\\Lists\\";
+      EXPECT_EQ(result.Output.rfind(prefix, 0), 0u) << result.Output;
+      EXPECT_EQ(SplitLfLines(result.Output).size(), SplitLfLines(prefix).size()) << result.Output;
+      EXPECT_TRUE(tree.Entries("LISTS").empty());
+    }
   }
 }
 
